bench_worker times a fixed set of cases built on effects 1 and 6, so measuring the worker's cost for another lighting effect means changing the source and rebuilding. Let the person running it pass `--effect N` to time that one effect instead, first with the preview hidden and then shown. Reject a value that names no effect with a routine. Without the option, the same cases run as today.

At present main knows one option, `--seconds`, and then runs three fixed cases: effect 1 with the preview hidden, effect 1 with it shown, and effect 6 with it shown. `KeyboardLighting` has about thirty effects with their own routines and step thresholds, so the worker's cost probably differs a good deal between them. Somebody who works on, say, effect 12 gets no figure for it from this program unless they change the `runCase` calls and rebuild.

`runCase` already takes the effect number, the visibility and the duration, so the measurement itself needs no change. Only the command line and the choice of cases do. I considered adding more fixed cases, but at the default of 30 seconds each they would lengthen every run and still leave out most effects. With `--effect N` I run two cases for the chosen effect, hidden and then shown. The hidden figure is the baseline against which the shown one makes sense, and it is the same pairing that effect 1 already gets.

The value needs more care than `--seconds` does. `std::atoi` turns a word into 0, which the existing check on `seconds` catches, but 0 could be taken for an effect number, so a typing mistake might produce a believable measurement of the wrong effect. I therefore parse with `std::strtol` and require that the whole text is consumed. I also limit the value to 0 to 255, because `selectItem` in `LightInfoValues` is a `std::uint8_t` and a larger number would wrap to a different effect. After that I ask `KeyboardLighting::hasRoutine`. An effect without a routine plays the custom step list instead, so timing it here would probably say nothing about an effect. I prefer that call to a written-out range, since the lighting class is what knows which effects have routines.

Today `bench_worker --seconds 5 --effect 12` falls into the else branch at `--effect`, prints the usage line and returns 2. With the option, and provided that effect 12 has a routine, it runs "effect 12, preview hidden" and "effect 12, preview shown at 60/s" for 5 seconds each and returns 0. `--effect wave` and `--effect 300` both make `parseEffect` return -1, so main prints a message about `--effect` and returns 2 before any case starts. `--effect` as the last argument, with no value, still ends at the usage text, which now names both options, as does the comment at the top of the file.

Without `--effect`, the variable stays at -1 and the three fixed cases run with their present names and order, so figures from earlier runs remain comparable. A check of this should pin down that default, the two cases for a valid number, and exit code 2 for a word, a negative number and a number above 255. One limit is worth knowing: effect 29 draws from audio input, which this program probably does not feed, so its figure would describe silence.

@@ -3,7 +3,9 @@
 // (a painter thread that reads the 170 entries whenever they changed), for a moving effect and
 // for a still one. Prints the share of one core and the worker's wake-ups per second.
 //
-// Run: build/tests/bench/lighting/bench_worker [--seconds N]   (default 30 per case)
+// Run: build/tests/bench/lighting/bench_worker [--seconds N] [--effect N]
+// --seconds is the time per case (default 30). --effect times the effect of that number in place
+// of the cases above, with the preview hidden and then shown.
 
 #include <sys/resource.h>
 
@@ -75,15 +77,32 @@
                 static_cast<double>(repaints.load()) / wall);
 }
 
+// The effect number in text; -1 when it is no number or names no effect with a routine.
+int parseEffect(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The effect mirror keeps the number in one byte.
+    if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+    const int effect = static_cast<int>(value);
+    return KeyboardLighting::hasRoutine(effect) ? effect : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 30;
+    int effect = -1; // -1: the fixed cases
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--effect") == 0 && i + 1 < argc) {
+            effect = parseEffect(argv[++i]);
+            if (effect < 0) {
+                std::fprintf(stderr, "bench_worker: --effect needs the number of an effect\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_worker [--seconds N]\n");
+            std::fprintf(stderr, "usage: bench_worker [--seconds N] [--effect N]\n");
             return 2;
         }
     }
@@ -91,6 +110,14 @@
         std::fprintf(stderr, "bench_worker: --seconds needs a positive number\n");
         return 2;
     }
+    if (effect >= 0) {
+        char name[48];
+        std::snprintf(name, sizeof name, "effect %d, preview hidden", effect);
+        runCase(name, effect, false, seconds);
+        std::snprintf(name, sizeof name, "effect %d, preview shown at 60/s", effect);
+        runCase(name, effect, true, seconds);
+        return 0;
+    }
     runCase("wave, preview hidden", 1, false, seconds);
     runCase("wave, preview shown at 60/s", 1, true, seconds);
     runCase("static colour, preview shown at 60/s", 6, true, seconds);
